Dragging a window almost off the work area can make it vanish. When only its last few pixels are still inside, snapping to the outer side of the work area's edge, or to a form's edge lying there, moves those pixels out too. The window then has no part left in the work area to grab with the mouse. A window that still reaches into a known work area should keep part of itself there after snapping. Windows already wholly outside should snap as they do today, and so should direct calls to SnapHorizontal and SnapVertical.

EdgeShift compares two moving edges with two target edges and takes the first pair within SnapMargin, which is 10. Its last two choices put the moving window just after the target or just before it. That is right for a form, because two windows can sit side by side. SnapAxisOnce, however, passes env.WorkArea through the same functions as any form. For the work area, "just after" and "just before" mean entirely outside, so a snap can move a window off the very area it is meant to line up with.

The bottom edge is the likeliest place to meet this, since a user drags a window down by its title bar. Take a work area of 0, 0, 1920, 1040 and a window 400 wide and 300 high at Left 300, Top 1034. Neither the top edges nor the bottom edges are near each other, but Top is 6 away from the work area's Bottom. The present chain therefore sets the shift to 6 and the window lands at Top 1040. Bottom is exclusive, so not one row of the window remains inside. If the button is released there, the window has nothing left in the work area to take hold of.

Refusing the two outer pairs for the work area alone is not enough. Suppose a visible form stands at Left 0, and the moving window has its Right at 6 and overlaps the form vertically. The work area's left edge asks for a shift of -6. If that is refused, the loop over env.Forms reaches the form, whose left edge asks for the same -6, and the window still ends with Right at 0. Aligning with a form that itself lies outside can do the same through the first two pairs. So the rule has to concern where the window ends up, not which target or pair proposed the shift.

The rule I want is that a window which shares at least one pixel with the work area still shares one after each axis has snapped. I considered snapping a copy in SnapAxisOnce and discarding the copy when it no longer overlaps. That is shorter, but it judges only the first pair that EdgeShift happens to pick, so a refused pair would hide a later one that is harmless. Take a form from 1920 to 2320 and a window from 1914 to 2316. Aligning the left edges needs a shift of 6 and leaves the work area, while aligning the right edges needs 4 and leaves the window at Left 1918, still inside. I therefore test each shift within EdgeShift, which now goes through the four shifts in their existing order of preference and passes over those that fail.

EdgeShift needs limits to test against, and the two exported functions have none to give. They also have to keep their signatures and their results, because the tests call them directly with a target and a rectangle. I put their bodies into internal functions that take a rectangle to stay on, and the exported ones pass Anywhere, which spans INT_MIN to INT_MAX. With those limits the extra condition rejects no ordinary screen coordinate, so the first pair within the margin wins exactly as before. This also avoids a nullable pointer that both axes would have to check.

SnapAxisOnce decides which rectangle applies. It uses the work area when WorkAreaOk is set and the moving window overlaps it, and Anywhere otherwise. The overlap test looks at both axes, because a window that is level with the work area but wholly beside it has nothing inside to protect. Such a window, for example one on a neighbouring monitor, goes on snapping to the outer side of the edge. The vertical pass repeats the decision on the horizontally snapped rectangle, and a window that overlapped before the horizontal pass still overlaps after it.

With the new rule, the window at Top 1034 is offered the shift of 6, but 1034 + 6 reaches the limit of 1040, so that shift is passed over. No other pair with the work area is near. With no forms about, the window stays at 1034 and its top 6 rows remain inside. At Top 1045 it no longer overlaps, so it still snaps by -5 to 1040, as it does now. Snaps onto the inner side of the edges are untouched: a window at Left 6 still goes to 0, since it keeps overlapping there.

Unit1.cpp passes its proposed rectangle to WMMoving together with an environment, and dragging probably reaches this code through SnapToEdges, so it should need no change. What its user notices is that a window can now rest with fewer than 10 pixels showing, where it used to jump out of sight.

Tests should pin the bottom-edge case at 1034, the left-edge case both with and without a form at Left 0, and the fall-through to 1918. They should also check that a window wholly outside, and one with WorkAreaOk false, snap as they do now. Direct calls to SnapHorizontal and SnapVertical should still place a window just before or just after a target.

@@ -1,29 +1,35 @@
 #include "viewer/Snapping.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace viewer {
 namespace {
 
-bool Near(int a, int b) { return std::abs(a - b) <= SnapMargin; }
+// The area to stay on when there is nothing to stay on.
+constexpr TRect Anywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 // The shift that puts one of the moving edges on one of the target's, in this order of
 // preference: near edges aligned, far edges aligned, moving just after the target, moving
-// just before it. False when no pair is within the margin.
-bool EdgeShift(int targetLow, int targetHigh, int movingLow, int movingHigh, int& shift)
+// just before it. A shift that would leave nothing of moving between keepLow and keepHigh is
+// passed over. False when no pair within the margin remains.
+bool EdgeShift(int targetLow, int targetHigh, int movingLow, int movingHigh, int keepLow, int keepHigh,
+               int& shift)
 {
-    if (Near(movingLow, targetLow)) {
-        shift = targetLow - movingLow;
-    } else if (Near(movingHigh, targetHigh)) {
-        shift = targetHigh - movingHigh;
-    } else if (Near(movingLow, targetHigh)) {
-        shift = targetHigh - movingLow;
-    } else if (Near(movingHigh, targetLow)) {
-        shift = targetLow - movingHigh;
-    } else {
-        return false;
+    const int candidates[] = {targetLow - movingLow, targetHigh - movingHigh,
+                              targetHigh - movingLow, targetLow - movingHigh};
+    for (const int candidate : candidates) {
+        if (std::abs(candidate) > SnapMargin) continue;
+        if (movingLow + candidate >= keepHigh || movingHigh + candidate <= keepLow) continue;
+        shift = candidate;
+        return true;
     }
-    return true;
+    return false;
 }
 
 void Offset(TRect& rect, int dx, int dy)
@@ -37,37 +43,45 @@
 template <typename SnapAxis>
 void SnapAxisOnce(TRect& moving, const SnapEnvironment& env, SnapAxis snap)
 {
-    if (env.WorkAreaOk && snap(env.WorkArea, moving)) return;
+    // A window that still reaches into the work area must not be snapped out of it.
+    const bool reachesIn = env.WorkAreaOk && Overlap(moving, env.WorkArea);
+    const TRect& keepOn = reachesIn ? env.WorkArea : Anywhere;
+    if (env.WorkAreaOk && snap(env.WorkArea, moving, keepOn)) return;
     for (const SnapForm& form : env.Forms) {
         if (form.IsCardWindow || !form.Visible) continue;
-        if (snap(form.Rect, moving)) return;
+        if (snap(form.Rect, moving, keepOn)) return;
     }
+}
+
+// The snaps proper; they take no shift that would move `moving` off keepOn along their axis.
+bool SnapHorizontalOn(const TRect& target, TRect& moving, const TRect& keepOn)
+{
+    if (moving.Bottom + SnapMargin < target.Top || moving.Top - SnapMargin > target.Bottom) return false;
+    int dx = 0;
+    if (!EdgeShift(target.Left, target.Right, moving.Left, moving.Right, keepOn.Left, keepOn.Right, dx)) return false;
+    Offset(moving, dx, 0);
+    return true;
+}
+
+bool SnapVerticalOn(const TRect& target, TRect& moving, const TRect& keepOn)
+{
+    if (moving.Right + SnapMargin < target.Left || moving.Left - SnapMargin > target.Right) return false;
+    int dy = 0;
+    if (!EdgeShift(target.Top, target.Bottom, moving.Top, moving.Bottom, keepOn.Top, keepOn.Bottom, dy)) return false;
+    Offset(moving, 0, dy);
+    return true;
 }
 
 }  // namespace
 
-bool SnapHorizontal(const TRect& target, TRect& moving)
-{
-    if (moving.Bottom + SnapMargin < target.Top || moving.Top - SnapMargin > target.Bottom) return false;
-    int dx = 0;
-    if (!EdgeShift(target.Left, target.Right, moving.Left, moving.Right, dx)) return false;
-    Offset(moving, dx, 0);
-    return true;
-}
+bool SnapHorizontal(const TRect& target, TRect& moving) { return SnapHorizontalOn(target, moving, Anywhere); }
 
-bool SnapVertical(const TRect& target, TRect& moving)
-{
-    if (moving.Right + SnapMargin < target.Left || moving.Left - SnapMargin > target.Right) return false;
-    int dy = 0;
-    if (!EdgeShift(target.Top, target.Bottom, moving.Top, moving.Bottom, dy)) return false;
-    Offset(moving, 0, dy);
-    return true;
-}
+bool SnapVertical(const TRect& target, TRect& moving) { return SnapVerticalOn(target, moving, Anywhere); }
 
 void SnapToEdges(TRect& moving, const SnapEnvironment& env)
 {
-    SnapAxisOnce(moving, env, SnapHorizontal);
-    SnapAxisOnce(moving, env, SnapVertical);
+    SnapAxisOnce(moving, env, SnapHorizontalOn);
+    SnapAxisOnce(moving, env, SnapVerticalOn);
 }
 
 TRect TMoveSnapper::WMMoving(const TRect& proposed, const SnapEnvironment& env)
